When the system refuses a new worker thread, StartWorkerThread reports failure straight away, even if abandoned workers that have already ended are still waiting to be joined. Those unjoined threads keep system resources, so the refusal may be caused by leftovers this module could clear itself, and a discovery or action command is lost for no good reason. A refused start should first clear up the ended abandoned workers and succeed if that makes room. It should still fail promptly when there is nothing to clear, and it must not wait for abandoned workers that are still running.

StartWorkerThread loads the current starter, calls it once and returns its answer. If the system has no thread to give, the caller gets false and the body never runs. The device search and the broadcast code both store that answer in a bStarted flag, so one refusal costs them one piece of work.

The same file also owns a list of abandoned workers, whose owners stopped waiting for them. According to the comment at the top, ended workers in that list are joined when the next worker is abandoned or when ReapAbandonedWorkerThreads is called. Between those two moments, a finished thread that nobody has joined typically still holds resources such as its stack. If a start is refused in that interval, the module turns the caller away while holding resources that it could release at once.

The natural remedy is to connect the two: after a refusal, join the abandoned workers that have ended, then ask the starter again. A retry makes sense only if the join pass freed something. ReapAbandonedWorkerThreads returns only the number of workers still in the list, which does not say whether any were joined. Its header declares that result, and the code that releases a library compares it with zero, so its meaning has to stay.

I therefore move the pass into an internal helper, JoinEndedWorkers, which returns two counts: nJoined for the workers it took out and joined, and nRunning for those left in the list. ReapAbandonedWorkerThreads becomes a call that returns nRunning, which is the same list size, read under the same lock, as today. StartWorkerThread looks at nJoined alone.

The order of destruction matters for the retry. The present function declares its container of ended threads before the lock guard, so the guard is destroyed first and the joins happen after the mutex is free. I keep that order in the helper. The return value is built while the lock is held, then the lock is released, and then the local list joins its threads. All of this is finished before control returns to StartWorkerThread, so the next attempt really does run with those threads gone.

I change the container from std::vector to std::list for a reason tied to this feature. The present pass pushes each ended handle into a second vector, which can allocate memory. That is a poor thing to do just after the system has refused a thread, because memory may be the very thing that is short, and a std::bad_alloc would then escape where the caller expects false. Splicing moves the existing list node into the other list without allocating. The hand-over in Abandon uses push_back, which std::list offers as well, so it needs no change.

In StartWorkerThread I use a loop: as long as the starter returns false, join the ended workers, and return false if there were none. Every further attempt is paid for by at least one joined thread, so the loop cannot spin on an empty list or on one that holds only running workers. A single retry would also work, but it would ignore a worker that ends while the second attempt is being made. Clearing the list before every start is the other option, but it would take the mutex on each successful start for no benefit there.

Suppose three workers are abandoned, two have ended and one still runs, and the system refuses the first attempt but would accept one after some cleanup. Today the starter is called once, StartWorkerThread returns false and the two ended threads stay in the list. With the loop, the first call returns false, the helper reports nJoined 2 and nRunning 1, the second call returns true, and so does StartWorkerThread. If the second call is refused too and the third worker still runs, the next pass reports nJoined 0 and the result is false after two calls.

With an empty list, a refusal gives what it gives today: one call to the starter, then false. The only extra work is a copy of the body and a short look at the list under its mutex. A running worker is never waited for, because the pass takes out only handles for which IsWorkerThreadRunning is false. Joining the others should be brief, since their bodies have already finished. If two threads are refused at the same moment, one may take all the ended workers and the other may find none and fail. I accept that, as the second is no worse off than now.

The body needs care, because today it is moved into the starter and would be empty for a second attempt. I pass a copy on each attempt and keep the original in the parameter. Only the copy given to the successful attempt runs, so the work is never done twice. The side effect is that whatever the body captures is also held by the starting thread until the call is over. For captured shared pointers that should be harmless, but a body that counts on releasing its captures first on the worker would notice.

I load the starter once and use that pointer for all attempts of one start, so a concurrent swap cannot mix two starters within one call. The practical consequence for a replacement starter is that it may now be called several times for one start. A starter that always refuses still leads to false. The comment on g_pfnStarter should mention the repeated call, and the description at the top should name the refused start as a third occasion for joining.

A test should install a starter that refuses its first call and passes later ones on to the previous starter, with one abandoned worker that has already ended. The start should succeed and its body should run exactly once. A second case should use a starter that always refuses while the only abandoned worker is still blocked, and expect false after one call. The ReapAbandonedWorkerThreads result should stay 1 in that case until the worker is released, which pins down that a refused start does not drop running workers.

@@ -1,8 +1,9 @@
 /*
  * Starts worker threads through a replaceable function, tests them without blocking and takes over
  * those whose owner gives up waiting. Abandon moves a running thread's handle into a process-wide
- * list; ended ones are joined there when the next worker is abandoned or
- * ReapAbandonedWorkerThreads is called. PollUntil and TraceExceptions supply the timed wait and
+ * list; ended ones are joined there when the next worker is abandoned, when the system refuses a
+ * new thread, or when ReapAbandonedWorkerThreads is called. A refused start is tried again as
+ * long as such a pass joined something. PollUntil and TraceExceptions supply the timed wait and
  * the exception handling used around these threads.
  */
 #include "UpdaterThread.h"
@@ -10,8 +11,8 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include <GenICam/GCException.h>
 
@@ -25,35 +26,47 @@
 }
 
 // Holds a callable function at all times, since SetWorkerThreadStarter turns null into the
-// default; StartWorkerThread therefore calls it unchecked.
+// default; StartWorkerThread therefore calls it unchecked. One start may call it several times,
+// each time with a copy of the same body, until it accepts or nothing is left to clear.
 std::atomic<WorkerThreadStarter> g_pfnStarter{&StartNormalPriorityThread};
 
 // Workers whose owner stopped waiting for them. Never destroyed: a worker may still run when
 // the process ends.
 struct SAbandoned {
   std::mutex mtx;
-  std::vector<CThreadHandlePtr> threads;
+  std::list<CThreadHandlePtr> threads;  // a list: ended ones are taken out without allocating
 };
 SAbandoned& Abandoned() {
   static auto* s_pAbandoned = new SAbandoned;
   return *s_pAbandoned;
 }
 
+// What one pass over the abandoned workers did.
+struct SReapCounts {
+  size_t nJoined;   // had ended; taken out of the list and joined
+  size_t nRunning;  // still run; left in the list
+};
+
+// Joins the abandoned workers that have ended; their threads are gone when it returns. Never
+// waits for a running one. It allocates no list nodes, since it also runs after the system has
+// refused a thread, when memory may be short.
+SReapCounts JoinEndedWorkers() {
+  std::list<CThreadHandlePtr> lstEnded;  // joined after the lock is left
+  SAbandoned& abandoned = Abandoned();
+  std::lock_guard<std::mutex> lock(abandoned.mtx);
+  for (auto it = abandoned.threads.begin(); it != abandoned.threads.end();) {
+    const auto itCurrent = it++;  // step on first: the splice moves the node to the other list
+    if (!IsWorkerThreadRunning(**itCurrent)) {
+      lstEnded.splice(lstEnded.end(), abandoned.threads, itCurrent);
+    }
+  }
+  return {lstEnded.size(), abandoned.threads.size()};
+}
+
 }  // namespace
 
 size_t ReapAbandonedWorkerThreads() {
-  std::vector<CThreadHandlePtr> vecEnded;  // joined after the lock is left
-  SAbandoned& abandoned = Abandoned();
-  std::lock_guard<std::mutex> lock(abandoned.mtx);
-  for (auto it = abandoned.threads.begin(); it != abandoned.threads.end();) {
-    if (IsWorkerThreadRunning(**it)) {
-      ++it;
-    } else {
-      vecEnded.push_back(std::move(*it));
-      it = abandoned.threads.erase(it);
-    }
-  }
-  return abandoned.threads.size();
+  return JoinEndedWorkers().nRunning;
 }
 
 void CWorkerThread::Abandon() {
@@ -70,7 +83,16 @@
 }
 
 bool StartWorkerThread(CThreadHandle& handle, std::function<void()> body) {
-  return g_pfnStarter.load()(handle, std::move(body));
+  // Loaded once, so that all attempts of one start use the same starter.
+  const WorkerThreadStarter pfnStarter = g_pfnStarter.load();
+  // An ended thread holds system resources until it is joined, so a refusal may be due to
+  // abandoned workers that nobody has cleared yet. Each further attempt follows a pass that
+  // joined at least one of them; with none left to join the refusal stands. The body is
+  // copied, not moved, because a refused attempt would otherwise leave it empty.
+  while (!pfnStarter(handle, body)) {
+    if (JoinEndedWorkers().nJoined == 0) return false;
+  }
+  return true;
 }
 
 WorkerThreadStarter SetWorkerThreadStarter(WorkerThreadStarter pfnStarter) {
